The PNG decoder says the same things several times. Three helper functions each carry their own copy of the setjmp check that turns a library error into a failed step, and two of them do nothing else but make one libpng call. The opaque filler for pictures without transparency is also written once per byte order. Please have the error recovery and the filler each stated in one place, so that a later decoding step cannot get the jump handling subtly wrong. Decoded pictures and rejected files must stay as they are.

The decoder works in three steps: `ReadInfo` reads everything up to the pixels, `AskForArgb` sets up the transformations, and `ReadRows` reads the pixels. Each one opens with the same line, `if (setjmp(png_jmpbuf(png))) return false;`. `ReadInfo` and `ReadRows` wrap a single library call each, `png_read_info` and `png_read_image`, followed by `return true`. So most of their text is error plumbing and very little of it is decoding.

That plumbing deserves to exist once, because its rule is easy to break. A longjmp must not skip the destructor of a C++ object, and the comment above `ReadInfo` asks every step to obey that. At present the rule and the mechanism are spread over three functions, and a fourth step would have to copy both correctly.

The simplest shape that covers the three steps is one function template, `Guarded`. It takes the read struct, a step and the step's remaining arguments, does the setjmp, calls the step and returns true. Because `png_read_info` and `png_read_image` already take the read struct first, they can be passed directly, and their two wrappers have no reason to remain. `AskForArgb` has the same parameter order, so it fits as well.

I could put a single setjmp in `DecodePng` and let every library error land there. I reject that because `DecodePng` creates a `QImage` and a `std::vector` after the header is read. A jump from `png_read_image` back to a point before those objects were constructed would skip their destructors, which is undefined behaviour in C++. With `Guarded`, the jump during the pixel read lands in a frame below `DecodePng`, and both objects are destroyed normally when `DecodePng` returns an empty image.

Passing lambdas would work too, but each would need captures and a body for what is one call. Plain function pointers with pointer arguments say the same in less text, and they make the safety rule easy to see: nothing in the `Guarded` frame has a destructor that matters. The arguments are taken by value for that reason, and `rows.data()` passes only a pointer, while the vector itself stays in the caller.

One detail needs care. `AskForArgb` returns more than success or failure: its last statement checks that the rows come out with 4 channels, 8 bits and a width times 4 bytes per row. If `Guarded` ignored a step's return value, that check would be lost silently. I therefore make `AskForArgb` return void and move the check into its own function, `GivesArgb`, which `DecodePng` calls once the transformations are in place. The check then runs outside a setjmp, which is acceptable because it only uses getters that report stored header values. `DecodePng` already calls `png_get_image_width` and `png_get_image_height` unguarded in the same way.

The second repetition sits in the byte-order block of `AskForArgb`. Both branches ask for a filler of 0xFF when there is no alpha, and they differ only in the side, `PNG_FILLER_AFTER` or `PNG_FILLER_BEFORE`. I let each branch define the side as a constant next to its own reordering call and write the filler request once after the `#endif`. On a big-endian machine the if/else becomes two opposite conditions on the same `const bool`, so exactly one of `png_set_swap_alpha` and `png_set_filler` is still called. On a little-endian machine `png_set_bgr` still comes first and applies with or without alpha.

Take an opaque 8-bit RGB picture, 3 pixels wide, with a first pixel of red 10, green 20 and blue 30. Today a little-endian build requests BGR order plus a filler after the colours, so that pixel is stored as 30, 20, 10, 255 and each row takes 12 bytes. The new lines make the same two requests and give the same bytes. A big-endian build gives 255, 10, 20, 30 both before and after. `GivesArgb` sees 4 channels, 8 bits and 12 bytes per row, and lets the picture through.

Now take a file that ends in the middle of its pixel data. The short read raises `png_error` with "truncated", and today control comes back to the setjmp in `ReadRows`, which returns false, so `DecodePng` returns an empty `QImage`. With the new lines control comes back to the setjmp in `Guarded`, which also returns false, and the result is the same empty image. If the file ends inside the header, the first `Guarded` call fails instead. The `||` then keeps `AskForArgb` from running on an info struct that was never filled, just as it does now.

Two comments have to follow the code. The one about each step having its own setjmp becomes the description of `Guarded`, including what a step is allowed to hold. The remark that the chunks after the pixels are never read belongs to the `png_read_image` call, so it moves with that call into `DecodePng`, where a reader might otherwise wonder why no end-of-file read follows.

Since the outcome should be identical, tests should compare exact pixels. Useful cases are an opaque RGB picture, one with an alpha channel, a palette picture with a transparency chunk and a 16-bit grey one, because they take different paths through `AskForArgb`. Two truncated files, one cut in the header and one cut in the pixels, should both give a null image, which covers a jump from the first guarded call and one from the last.

@@ -34,40 +34,39 @@
     if (got != static_cast<qint64>(length)) png_error(png, "truncated");
 }
 
-// Each step below calls the library under its own setjmp and holds no C++ object that a longjmp out of
+// Runs one step of the decoding under its own setjmp; false when the library gave up during the step.
+// The step and its arguments are plain pointers, and a step holds no C++ object that a longjmp out of
 // the library would skip.
-
-bool ReadInfo(png_structp png, png_infop info) {
+template <typename Step, typename... Args>
+bool Guarded(png_structp png, Step step, Args... args) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
+    step(png, args...);
     return true;
 }
 
 // Every colour type, depth and transparency becomes 8-bit samples in the byte order of ARGB32.
-bool AskForArgb(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+void AskForArgb(png_structp png, png_infop info) {
     const png_byte colourType = png_get_color_type(png, info);
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     png_set_scale_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    constexpr int kAlphaSide = PNG_FILLER_AFTER;
     png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #else
+    constexpr int kAlphaSide = PNG_FILLER_BEFORE;
     if (alpha) png_set_swap_alpha(png);
-    else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
+    if (!alpha) png_set_filler(png, 0xFF, kAlphaSide);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Whether the rows will come out as AskForArgb wants them: four 8-bit channels without padding.
+bool GivesArgb(png_structp png, png_infop info) {
     return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8 &&
            png_get_rowbytes(png, info) == std::size_t{png_get_image_width(png, info)} * 4;
-}
-
-bool ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);  // the chunks after the pixels are never read
-    return true;
 }
 
 struct ReadStructs {
@@ -89,7 +88,8 @@
     png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(read.png, kChunkMallocMax);
     png_set_user_limits(read.png, kMaxSide, kMaxSide);
-    if (!ReadInfo(read.png, read.info) || !AskForArgb(read.png, read.info)) return {};
+    if (!Guarded(read.png, png_read_info, read.info) || !Guarded(read.png, AskForArgb, read.info)) return {};
+    if (!GivesArgb(read.png, read.info)) return {};
 
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
@@ -97,7 +97,8 @@
     if (image.isNull()) return {};
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
-    if (!ReadRows(read.png, rows.data())) return {};
+    // The chunks after the pixels are never read.
+    if (!Guarded(read.png, png_read_image, rows.data())) return {};
     return image;
 }
 
